The image combo tests leave several promises unchecked. When entries are deleted, only a count is compared, so one item reported twice would hide another that is never reported. Captions are not measured on the closed face or after the indent width changes; only the image is. Nothing shows that drawing one entry asks for that entry's data alone, or that leaving the list with Escape keeps the selection, even after moving in it. Clearing the list is not tried. Please cover these cases, keeping the existing checks at least as strict, so regressions there become visible.

I start with the deletion events, because that is where the present checks are weakest. The Deleted handler ignores the item it receives and only increments an int. The test then expects 1 after Items()->Delete(0) and 4 after the combo is deleted. What matters to an owner is that each item is reported exactly once, since this event is probably its chance to release whatever it attached to the item. A total cannot prove that.

Take four entries captioned "e0" to "e3" and suppose a fault reports "e1" twice and "e2" not at all. The handler runs once for "e0" on the explicit deletion and three more times when the combo goes, so the counter reads 4 and the present test passes. If the captions are recorded instead, the sorted list is "e0", "e1", "e1", "e3", which differs from the expected "e0", "e1", "e2", "e3", and the test fails with the wrong entry visible in its output.

So I turn the counter into a vector of captions, filled inside the handler. Comparing that vector still covers the count, because a list of the wrong length is unequal too. I considered keeping the int beside it, but it would only repeat what the vector already says. Storing item pointers is the other option. They would dangle after the deletion, and a failure would print addresses rather than a readable caption. Reading the caption in the handler relies on the item still being alive during the event, which its signature strongly implies, because the item is passed as the argument.

The order in which the combo releases its entries on destruction is nowhere promised, so I do not want to pin it. The test sorts the captions before comparing them, which needs the algorithm header. After the single Delete(0) there is just one caption, so it can be compared directly. At that point I also check that three entries remain and that the first of them is now "e1". That confirms the right entry was removed as well as reported.

Clearing the list is a second way for every entry to go at once, and this part of the tests goes from one deletion by index straight to destroying the combo. The header describes the removal of every entry as passing each entry's data through DeleteItem, so each item should be reported once there as well. The new test clears three entries, compares the sorted captions and expects a count of zero. It then adds one entry and deletes the combo, expecting only "new". This last step catches a combo that still holds on to cleared items and reports them again when it is destroyed. The comment at the top of the file speaks only of the window going, so it has to mention the other two ways.

The drawing test has a similar gap. For the first drawing it measures both the image and the first dark column of the caption. After SetIndentPixels(20), and again with odComboBoxEdit, it looks only for the green image. A caption that kept its indent on the closed face would therefore go unnoticed, although a person would see a wide hole between the image and the text.

The existing numbers give me the rule I need. With 12 indent pixels and two levels, the image is expected at 26 and textStart is 45, which is 19 columns after the image's left edge. The first ink must lie at 45 or later and before 51. Expressed relative to the image's left edge X, the ink lies from X + 19 up to but not including X + 25. I move this into one helper that takes the expected X, so the same rule applies to all three drawings, and I give it a label for SCOPED_TRACE because a failure inside a shared helper is otherwise hard to place.

The column where the search starts has to stay as it is. The present lambda accepts only columns greater than 42, so it starts at 43, which is X + 17 for an image at 26. The image must be skipped because pure blue has a qGray value of 39, below the threshold of 100, and would count as ink. The helper keeps both the start and the threshold, so the first drawing is judged exactly as before.

On the closed face the image is expected at 2, so the caption's ink must fall in columns 21 to 26. If the code dropped the indent for the image but kept 40 pixels of it for the caption, the first ink would appear at 61 or later. The present lines accept that drawing because they look only at the image, while the new check rejects it. With 20 indent pixels in the list, the image is expected at 42 and the ink at 61 to 66. A caption left too far to the left is caught there less firmly: it escapes if columns 59 and 60 happen to be clean and ink follows before column 67. I accept that, since the closed face covers the clear-cut case.

I keep the two existing checks on the green image, because they cover another entry with a different indent. The new calls use the entry that is filled on demand, whose caption has already been measured once. That avoids a guess about how the first letter of another caption is rasterised.

Filling on demand deserves its own test. The GetData handler calls fill when there is one but keeps no record of which items it was asked about. I let it note every item. The test adds three empty entries, checks that nothing has been asked for yet, and draws the middle one. Every request must then be for that item, and only its caption may be filled. I do not demand exactly one request per drawing, since asking twice for the same entry would be wasteful but not wrong.

In the choice test, the first Escape is checked only through the log, which must read "cancel" and then "closeup". The event order alone does not show that the selection survived. I add the check that the index is still 1, and then a second round that opens the list, moves down and leaves with Escape. The view's current row must be 2 before Escape, otherwise the round would prove nothing about moving. Afterwards the log must again hold the same two events and the index must still be 1.

This second round sits before the part that opens the list again, and that part needs a known starting point. Its first lines clear the log and drop the list, so the events of my round do not leak into it. Qt sets the view back to the combo's current entry each time the popup opens, so the highlight left on row 2 should not carry over. I wait on the log size with the same limit as the existing rounds rather than introduce another way of waiting.

I leave out a few checks that look tempting. Whether the index stored in each item is renumbered after a deletion is not clear from its interface, and neither is where the caption stands when an entry has no image. Guessing there could turn today's behaviour into a false failure. Everything here is confined to the tests, so the combo itself behaves as before.

@@ -1,6 +1,7 @@
 // The image combo: entries drawn with indent, image and caption (filled in when drawn), the
 // closed face without indent, the entry height from font and images, the end-of-choice events
-// and the deletion of every entry's item when the window goes.
+// and the deletion of every entry's item, once each: by index, by clearing the list and when
+// the window goes.
 #include "shell/sximagecombo.h"
 
 #include "platform/visual/forms.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,16 +42,39 @@
     return -1;
 }
 
+// The first column from From on that holds a dark pixel in any row; -1 when none.
+int FirstInk(const QImage& img, int From)
+{
+    for (int x = From; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (qGray(img.pixel(x, y)) < 100) return x;
+    return -1;
+}
+
+// Expects the entry's image at column X and its caption right after the image.
+void ExpectImageAndCaption(const char* Where, const QImage& img, TColor Image, int X)
+{
+    SCOPED_TRACE(Where);
+    EXPECT_EQ(FirstX(img, 8, Image), X);
+    const int textStart = X + 16 + 3;
+    // The search starts past the image, which is dark itself.
+    const int firstInk = FirstInk(img, X + 16 + 1);
+    EXPECT_GE(firstInk, textStart);
+    EXPECT_LT(firstInk, textStart + 6);
+}
+
 struct Events : TObject {
     std::vector<std::string> log;
-    int deleted = 0;
+    std::vector<std::string> deleted;       // the captions of the deleted items
+    std::vector<TSxImageComboItem*> asked;  // the items whose data was asked for
     std::function<void(TSxImageComboItem*)> fill;
     void CloseUp(TObject*) { log.push_back("closeup"); }
     void Ok(TObject*) { log.push_back("ok"); }
     void Cancel(TObject*) { log.push_back("cancel"); }
-    void Deleted(TObject*, TSxImageComboItem*) { ++deleted; }
+    void Deleted(TObject*, TSxImageComboItem* i) { deleted.push_back(i->GetCaption()); }
     void GetData(TObject*, TSxImageComboItem* i)
     {
+        asked.push_back(i);
         if (fill) fill(i);
     }
 };
@@ -108,22 +133,29 @@
             i->SetImageIndex(0);
         }
     };
-    img = DrawEntry(0, 0);
-    EXPECT_EQ(FirstX(img, 8, RGB(0, 0, 255)), 2 + 12 * 2);
-    const int textStart = 1 + 12 * 2 + 16 + 4;
-    const int firstInk = [&] {
-        for (int x = 0; x < img.width(); ++x)
-            for (int y = 0; y < img.height(); ++y)
-                if (qGray(img.pixel(x, y)) < 100 && x > 2 + 24 + 16) return x;
-        return -1;
-    }();
-    EXPECT_GE(firstInk, textStart);
-    EXPECT_LT(firstInk, textStart + 6);
-    // The indent pixels are the combo's.
+    ExpectImageAndCaption("list", DrawEntry(0, 0), RGB(0, 0, 255), 2 + 12 * 2);
+    // The indent pixels are the combo's; the caption moves with the image.
     combo->SetIndentPixels(20);
     EXPECT_EQ(FirstX(DrawEntry(1, 0), 8, RGB(0, 160, 0)), 2 + 20);
-    // The closed face draws without indent.
+    ExpectImageAndCaption("wider indent", DrawEntry(0, 0), RGB(0, 0, 255), 2 + 20 * 2);
+    // The closed face draws without indent, image and caption.
     EXPECT_EQ(FirstX(DrawEntry(1, odComboBoxEdit), 8, RGB(0, 160, 0)), 2);
+    ExpectImageAndCaption("closed face", DrawEntry(0, odComboBoxEdit), RGB(0, 0, 255), 2);
+}
+
+TEST_F(ImageComboTest, DrawingAnEntryAsksForThatEntryOnly)
+{
+    ev.fill = [](TSxImageComboItem* i) { i->SetCaption("filled"); };
+    combo->AddItem("", -1, 0);
+    TSxImageComboItem* drawn = combo->AddItem("", -1, 1);
+    combo->AddItem("", -1, 2);
+    EXPECT_TRUE(ev.asked.empty());
+    DrawEntry(1, 0);
+    EXPECT_FALSE(ev.asked.empty());
+    for (TSxImageComboItem* i : ev.asked) EXPECT_EQ(i, drawn);
+    EXPECT_EQ(combo->GetImageComboItem(0)->GetCaption(), "");
+    EXPECT_EQ(combo->GetImageComboItem(1)->GetCaption(), "filled");
+    EXPECT_EQ(combo->GetImageComboItem(2)->GetCaption(), "");
 }
 
 TEST_F(ImageComboTest, EntryHeightFollowsFontAndImages)
@@ -171,6 +203,18 @@
     QTest::keyClick(popup, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ev.log.size() == 2; }, 5000));
     EXPECT_EQ(ev.log, (std::vector<std::string>{"cancel", "closeup"}));
+    EXPECT_EQ(combo->GetItemIndex(), 1);
+
+    // Moving in the list before leaving it with Escape chooses nothing either.
+    ev.log.clear();
+    combo->SetDroppedDown(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 5000));
+    QTest::keyClick(popup, Qt::Key_Down);
+    EXPECT_EQ(combo->Q()->view()->currentIndex().row(), 2);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ev.log.size() == 2; }, 5000));
+    EXPECT_EQ(ev.log, (std::vector<std::string>{"cancel", "closeup"}));
+    EXPECT_EQ(combo->GetItemIndex(), 1);
 
     ev.log.clear();
     combo->SetDroppedDown(true);
@@ -187,9 +231,29 @@
     for (int i = 0; i < 4; ++i) combo->AddItem("e" + std::to_string(i), 0, i);
     Show();
     combo->Items()->Delete(0);
-    EXPECT_EQ(ev.deleted, 1);
+    EXPECT_EQ(ev.deleted, (std::vector<std::string>{"e0"}));
+    EXPECT_EQ(combo->ItemCount(), 3);
+    EXPECT_EQ(combo->GetImageComboItem(0)->GetCaption(), "e1");
     delete combo;
-    EXPECT_EQ(ev.deleted, 4);
+    // In any order, but none twice and none left out.
+    std::sort(ev.deleted.begin(), ev.deleted.end());
+    EXPECT_EQ(ev.deleted, (std::vector<std::string>{"e0", "e1", "e2", "e3"}));
+}
+
+TEST_F(ImageComboTest, ClearingTheListFreesEveryItemOnce)
+{
+    for (int i = 0; i < 3; ++i) combo->AddItem("e" + std::to_string(i), 0, i);
+    Show();
+    combo->Items()->Clear();
+    EXPECT_EQ(combo->ItemCount(), 0);
+    std::sort(ev.deleted.begin(), ev.deleted.end());
+    EXPECT_EQ(ev.deleted, (std::vector<std::string>{"e0", "e1", "e2"}));
+    // The window's end reports only what was added since.
+    ev.deleted.clear();
+    combo->AddItem("new", 1, 0);
+    EXPECT_EQ(combo->ItemCount(), 1);
+    delete combo;
+    EXPECT_EQ(ev.deleted, (std::vector<std::string>{"new"}));
 }
 
 }  // namespace
